When the desktop asks for increased contrast, the launch cover picks its colours for that setting but still fades and softens the marks as if nothing had been asked. The breathing leaf sinks to 0.7 opacity, and a faint halo blurs the word mark while it comes in.

With increased contrast on, the leaf should stay clearly stronger through its entrance and its breathing, at the same pace, and the word mark should arrive without the halo. Switching the setting while the cover is up should show at once, even with motion reduced. Without increased contrast, the animation stays as it is.

paintEvent() already fetches the appearance through WidgetAppearance::of() and resolves its colours against it. Appearance carries increaseContrast, so a colour with an increased-contrast variant can come out stronger. The opacities and the blur ignore that flag, because they come from marksAt(), which receives only the elapsed time and m_reduceMotion. The painter then multiplies the accent by marks.leafOpacity, so part of the contrast gained in the colour is lost again when the leaf is drawn.

The documented animation shows how much this matters. The leaf starts at 0.25, reaches full opacity after 0.45 s, and from 1 s breathes between full and 0.7, two seconds each way. The breathing is the larger concern, since it goes on for as long as the cover is up. The halo is brief, but it puts copies of the ink with an alpha of 0.15 around the word mark whenever wordmarkBlur is above 0.05, and that softens the very edges a user with this setting wants crisp.

I want to adjust the marks after marksAt() has returned them, in paintEvent(), where the appearance is already at hand. Giving marksAt() a contrast parameter would be the other obvious route, but it is a public static function declared in the header, and tests call it with the time and the motion flag. A small helper, withMoreContrast(), that takes a Marks and returns a Marks leaves that interface and its results alone. It also keeps the contrast rule in one place instead of spreading it over the entrance and breathing calculations.

For the leaf I scale the distance from full opacity by one third rather than clamp the opacity to a minimum. A clamp at 0.9 would hold the leaf flat for much of each breath and then let it move again, which would look like a stutter. Scaling keeps the curve and the timing and only makes the swing smaller. At 3 s, the lowest point of the first breath, the leaf is drawn at 0.7 today. With increased contrast it becomes 1 - 0.3 / 3, which is 0.9. At time zero it goes from 0.25 to 1 - 0.75 / 3, which is 0.75.

For the word mark I set wordmarkBlur to 0 and leave its opacity alone. A blur of 3 today passes the 0.05 test and brings in the halo, whereas 0 fails the test, so the existing condition skips the halo without a second check. The fade itself has to stay, because the word mark starts from nothing and must appear somehow. It is also over within the first second, unlike the breathing.

The resting picture needs no special case. Both opacities are 1 and the blur is 0 by default in Marks, and the helper maps exactly those values to themselves. Reduced motion combined with increased contrast therefore keeps its opaque, sharp marks. When increaseContrast is false the helper is not called, so the values from marksAt() reach the painter as they do now.

A change of the setting while the cover is up also needs care. A running animation asks for a repaint every 33 ms and would pick the change up by itself. With reduced motion the frame timer is probably stopped, so the colours would stay stale until something else caused a repaint. AppearanceManager emits changed() when the resolved appearance changes, and its contract is that observers repaint on it, so I connect that signal to update() in the constructor. Both objects in DesignContext outlive every view, and the connection ends with the widget.

The existing checks on marksAt() should hold, since its values do not move. A new test should render the cover with increased contrast on and check that the leaf is never fainter than 0.75 of the accent and that no halo surrounds the word mark. Because the time comes from a running clock, bounds are safer there than exact values. With reduced motion, a test can compare the marks exactly and check that toggling the contrast setting triggers a repaint. The header's class comment gives 0.7 as the low point of the breathing, which remains right for the ordinary setting.

@@ -1,8 +1,9 @@
 /*
- * Paints an animated cover whose look is a pure function of time and size. marksAt() turns elapsed
- * milliseconds into opacities and blur, layoutFor() turns the widget's size into rectangles, and
- * paintEvent() draws the two together. The frame timer just asks for repaints, so a late tick
- * delays a frame but does not slow the animation. Showing the widget starts the time from zero.
+ * Paints an animated cover whose look is a pure function of time, size and the design in force.
+ * marksAt() turns elapsed milliseconds into opacities and blur, layoutFor() turns the widget's size
+ * into rectangles, and paintEvent() draws the two together, with firmer marks when the desktop asks
+ * for increased contrast. The frame timer just asks for repaints, so a late tick delays a frame but
+ * does not slow the animation. Showing the widget starts the time from zero.
  */
 #include "library/view/LibraryLaunchCover.h"
 
@@ -36,6 +37,21 @@
     return from + (to - from) * t;
 }
 
+// The share of the leaf's fading that remains under increased contrast. With a third, the lowest
+// point of a breath is 0.9 in place of 0.7, and the entrance starts at 0.75 in place of 0.25.
+constexpr double contrastFadeShare = 1.0 / 3.0;
+
+// The marks as drawn when the desktop asks for increased contrast. The leaf's distance from full
+// opacity is scaled rather than cut off at a floor, so it keeps breathing evenly and at the same
+// pace. The blur goes, because its halo softens the edges of the letters. The word mark's own
+// fade stays, since it has to come in from nothing. The resting picture comes out unchanged.
+LibraryLaunchCover::Marks withMoreContrast(LibraryLaunchCover::Marks marks)
+{
+    marks.leafOpacity = 1.0 - (1.0 - marks.leafOpacity) * contrastFadeShare;
+    marks.wordmarkBlur = 0;
+    return marks;
+}
+
 } // namespace
 
 LibraryLaunchCover::LibraryLaunchCover(DesignContext design, QWidget *parent)
@@ -47,6 +63,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_frame.setInterval(33);
     connect(&m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The resting picture has no frames that would pick up a new contrast setting or scheme.
+    connect(&m_design.appearance, &AppearanceManager::changed, this,
+            qOverload<>(&QWidget::update));
     m_elapsed.start();
 }
 
@@ -132,13 +151,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const Appearance a = WidgetAppearance::of(this, m_design.appearance);
     p.fillRect(rect(), m_design.themes.spec().bg.resolve(a));
-    const Marks marks = marksAt(m_elapsed.elapsed(), m_reduceMotion);
+    Marks marks = marksAt(m_elapsed.elapsed(), m_reduceMotion);
+    // The colours resolve against the contrast setting themselves; the opacities and the blur
+    // have to follow it here, or they would wash the stronger colours out again.
+    if (a.increaseContrast)
+        marks = withMoreContrast(marks);
     const Layout layout = layoutFor(size());
 
     p.setOpacity(marks.leafOpacity);
     BrandPainter::standardLeaf(p, layout.leaf, m_design.themes.accent().resolve(a));
 
     const QColor ink = m_design.themes.spec().ink.resolve(a);
+    // The blur is zero at rest and under increased contrast, which leaves the word mark alone.
     if (marks.wordmarkBlur > 0.05) {
         // A cheap blur: the word mark drawn faintly around itself.
         QColor halo = ink;
